Loading a scene a second time does not start from an empty scene: what the first load left behind stays in it, including draw batches and a selected camera. A later load should replace the previous scene completely, and a failed one should not keep the old scene either. Afterwards the buffers must be prepared and the camera selected again. The missing-texture setting must survive.

`load` passes `content` straight to `load3ds` without emptying it first. For a fresh `Scene` this is harmless, but on a second call `content` still owns the meshes, materials and cameras of the first file. The only place that drops `renderMaterials` and the three buffers is the destructor. `load3ds` probably appends to the lists it is given, and the steps that build materials and batches probably append to `renderMaterials` too, which I still have to check. If the import cleared the lists itself, the result would be no better, because the old batches hold plain pointers to groups and meshes that `content` owns, and those pointers would dangle.

Take a file with 2 meshes and 3 materials, loaded twice into the same `Scene`. With an appending import, the present lines leave 4 meshes and 6 materials in `content`, and `renderMaterials` keeps the entries of the first load in front of the new ones. Since a batch finds its material by its position in `content.materials`, those leftovers shift the positions, and batches land on the wrong material. If everything is emptied before the import, the second load ends with 2 meshes and 3 materials, exactly like the first.

The destructor already does part of this cleanup, so I move its steps into a helper in an anonymous namespace, extend it to `content`, and call it from both places. A free function is enough because the members it touches are public, and the class declaration stays as it is. Clearing just `renderMaterials` inside `load` would be shorter, but it would leave the old meshes to be batched again. `SceneContent` deletes its copy assignment, so I cannot assign a fresh object to it and have to clear its lists one by one. The batches go first, while the objects they refer to still exist, and `nodes` goes before the lists that own the nodes.

Some state needs a deliberate decision. `activeCamera` points at a camera owned by `content`, so it becomes null, and a caller has to select a camera again after a reload. The buffers hold the old geometry, so `prepare` has to run again as well. `ignoreMissingTextures` is a setting that tools make before loading, so it stays, while the `missingTextures` list starts empty. I leave `name` alone, because `fileName` is a `string_view` that may refer to that very string when a scene is reloaded under its own name. Clearing it early would spoil the name.

If the second import fails, `load` still returns false, but the earlier scene is gone, since the clearing happens before `load3ds`. A test should load the same file twice and compare the counts of meshes, materials and batches with those after one load. It should also check that `activeCamera` and the buffers are null after the second load, that `ignoreMissingTextures` keeps its value, and that a failed second load leaves `renderMaterials` empty.

@@ -11,11 +11,37 @@
 // batch finds its material by its position in content.materials. The batches hold plain pointers
 // to groups and meshes owned by content, and offsets into buffers that prepare fills in the same
 // mesh and group order. The destructor therefore clears the materials while content still exists.
+
+namespace {
+
+// Drops what a load, prepare and findCamera have put into the scene. The batches and the camera
+// refer to objects of content, so they go first. content.ignoreMissingTextures is the caller's
+// setting and stays.
+void clearLoaded(Scene& scene) {
+    scene.vertexBuffer.reset();
+    scene.backVertexBuffer.reset();
+    scene.indexBuffer.reset();
+    scene.renderMaterials.clear();
+    scene.activeCamera = nullptr;
+    SceneContent& content = scene.content;
+    content.nodes.clear();
+    content.instances.clear();
+    content.meshes.clear();
+    content.materials.clear();
+    content.lights.clear();
+    content.spotTargets.clear();
+    content.cameras.clear();
+    content.cameraTargets.clear();
+    content.dummies.clear();
+    content.startFrame = 0.0f;
+    content.endFrame = 0.0f;
+    content.missingTextures.clear();
+}
+
+}  // namespace
+
 Scene::~Scene() {
-    vertexBuffer.reset();
-    backVertexBuffer.reset();
-    indexBuffer.reset();
-    renderMaterials.clear();
+    clearLoaded(*this);
 }
 
 bool Scene::load(std::string_view fileName, ResourceCache& cache) {
@@ -24,6 +50,9 @@
     // Just the address is kept, so the cache must outlive the drawing of this scene: every texture
     // binding goes through it.
     textures = &cache;
+    // A further load replaces the scene instead of adding to it. The name is left alone here:
+    // fileName may be a view of it when a scene is reloaded under its own name.
+    clearLoaded(*this);
     if (!load3ds(content, path, 0.1f, cache)) {
         Log::write("3DSn lataaminen kusi!\n");
         return false;
